The service form tests do not cover what happens to a number shown by "Oto.Kod Ver" when several new forms are open at once. Two forms can show the same next number, and a user can also type their own number over the one shown. Please pin down that the form saved first gets the shown number, that the form saved after it gets the following one, and that a typed number leaves the shown one free for the next form. Otherwise two forms could silently end up with one number. Opening a customer's account card, currently spelled out twice in these tests, should be written once.

The creation tests work on the functions behind the service form dialog. fnk_TServisNoGoster puts the counter's next number into a row without taking it, and fnk_TServisFormKaydet receives that shown number as its second argument. The declared rule is that an empty number, or the number that was shown, takes the counter's next number inside the row's own transaction, while a typed number leaves the counter as it was. The number on screen is therefore only a preview, and the save decides which number is stored.

The rule matters most when more than one new form is open. If the counter stands at 1, each open form shows 000002. Only one of them can keep that number. A save that trusted the text in the row would write 000002 a second time, and nothing on the screen would warn the user. The file's opening comment says that the tests cover the new form's customer, device and number, but it does not mention this competition between open forms. As far as I can tell, the existing number test handles its forms one after another, so it would probably not notice such a mistake.

The second half of the rule is a shown number that the user replaces by hand. The save then receives 000002 as the shown number while the row holds another text, such as ELLE-8. The comparison between the two has to recognise a typed number, store ELLE-8 and leave the counter alone. If the save took a number merely because its second argument is not empty, the counter would move to 2, and either the typed text would be lost or 000002 would be skipped.

I put both situations into one test, because they meet in the same shown number. Four datasets each get a new row dated 30 March 2026 with the customer BETA. The first is saved without a number, which brings the counter to 1. The other three are then shown 000002, and the counter must still be 1 afterwards. Starting from a saved form is deliberate: the test then does not depend on how a preview behaves while the counter row is still missing, which is a separate question.

The order of the remaining saves carries the meaning. The row with ELLE-8 goes first, and the counter must stay at 1. The next row still holds 000002 and is saved with that shown number, so the counter becomes 2. The last row also holds 000002, but by now that number is taken, so its save must store 000003 and leave the counter at 3. With a save that kept the shown text, the last form would also be stored as 000002, and the test would fail on the stored numbers.

For the final check I read the numbers of the whole form table in id order through formlar instead of fetching the new rows one at a time. The fixture's plan contributes TS-0001, TS-0002 and TS-0003, followed by 000001, ELLE-8, 000002 and 000003. A single comparison then covers a duplicate, a gap, an overwritten typed number and an unexpected extra form. Checking the counter after each save adds the moment at which something goes wrong, which the final list alone would not tell.

The new test also needs the customer's card, and the two existing creation tests each spell out the same ChKart query for it. They differ only in the account: one binds beta, the other alfa. A third copy would be one more place to change when the customer columns change. I therefore move the query into the fixture as cariAc, which takes the dataset and the account id and returns what veriseti::ac returns.

That move changes nothing in what the two tests check. For beta, the statement still selects CARIID, UNVAN, ADRES1, SEHIR1, ILCE1, VERGINO and VERGIDAIRESI with beta as its bound value, and ASSERT_TRUE still stops the test when the card cannot be opened. The alfa case works the same way. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a closed dataset.

I considered adding the new saves to the existing number test instead. That test already follows a counter through several forms, and more forms in between would make its expected values harder to follow. A separate test also gives a failure a name that says what broke. Real parallel connections would be another way to show the competition, but they bring locking and timing into a question that is only about which number a save stores. Several unsaved rows on the shared connection are enough, because each preview is already out of date once another save has taken that number.

The opening comment lists what the file covers, so it should name the new situation as well. No program code has to change, since the expectations follow from the rule stated for the save.

@@ -1,7 +1,8 @@
 // The service form list and the creation of a form, on the shared service company: the search by
 // number and title with both connectors, the order, whole days of the date range, quotes typed into
 // the search, the invoiced mark, the delete of a form with its lines, the new form's defaults,
-// customer, device and number, and failed writes in the middle of a delete or a creation.
+// customer, device and number, a shown number that another form takes or a typed one replaces, and
+// failed writes in the middle of a delete or a creation.
 #include "core/ui/Dialogs.h"
 #include "platform/db/Dataset.h"
 #include "servis/SeriNoArama.h"
@@ -46,6 +47,15 @@
     {
         return queryRows(
             conn(), u"SELECT "_s + kolonlar + u" FROM "_s + AktifTabloOnEki + u"TSERVISFORM ORDER BY TSERVISFORMID"_s);
+    }
+    // Opens the account's card on the customer columns, as the picker hands it to a new form. The
+    // result is returned, not asserted here, so that the calling test itself stops on a failure.
+    static bool cariAc(db::Dataset& cari, int cariId)
+    {
+        return veriseti::ac(cari,
+            { u"SELECT CARIID, UNVAN, ADRES1, SEHIR1, ILCE1, VERGINO, VERGIDAIRESI FROM "_s + AktifTabloOnEki
+                    + u"ChKart WHERE CARIID=?"_s,
+                { cariId } });
     }
     static QString sayac()
     {
@@ -287,10 +297,7 @@
 TEST_F(TServisListe, AnEmptyNumberTakesTheNextOneWhileATypedNumberKeepsTheCounter)
 {
     db::Dataset cari;
-    ASSERT_TRUE(veriseti::ac(cari,
-        { u"SELECT CARIID, UNVAN, ADRES1, SEHIR1, ILCE1, VERGINO, VERGIDAIRESI FROM "_s + AktifTabloOnEki
-                + u"ChKart WHERE CARIID=?"_s,
-            { beta } }));
+    ASSERT_TRUE(cariAc(cari, beta));
 
     db::Dataset b;
     ASSERT_TRUE(fnk_TServisFormYeni(b, QDate(2026, 3, 30)));
@@ -337,6 +344,40 @@
         }));
 }
 
+TEST_F(TServisListe, AShownNumberGoesToTheFormSavedFirstAndATypedOneLeavesItFree)
+{
+    db::Dataset cari;
+    ASSERT_TRUE(cariAc(cari, beta));
+    // Four new forms are open at the same time, each with a row of its own.
+    db::Dataset onceki, elle, ilk, ikinci;
+    for (db::Dataset* b : { &onceki, &elle, &ilk, &ikinci }) {
+        ASSERT_TRUE(fnk_TServisFormYeni(*b, QDate(2026, 3, 30)));
+        fnk_TServisCariAta(*b, cari);
+    }
+    // The first save brings the counter to 1, so the other three are all shown the same number.
+    ASSERT_GT(fnk_TServisFormKaydet(onceki), 0);
+    const QString gosterilen = u"000002"_s;
+    for (db::Dataset* b : { &elle, &ilk, &ikinci })
+        EXPECT_EQ(fnk_TServisNoGoster(*b), gosterilen);
+    EXPECT_EQ(sayac(), u"1"_s);
+
+    // A number typed over the shown one is kept, and the shown one stays free.
+    elle.fieldByName(u"EVRAKNO"_s)->setValue(u"ELLE-8"_s);
+    ASSERT_GT(fnk_TServisFormKaydet(elle, gosterilen), 0);
+    EXPECT_EQ(sayac(), u"1"_s);
+    // Of the two forms that still show 000002, the one saved first gets it and the other gets the
+    // number after it.
+    ASSERT_GT(fnk_TServisFormKaydet(ilk, gosterilen), 0);
+    EXPECT_EQ(sayac(), u"2"_s);
+    ASSERT_GT(fnk_TServisFormKaydet(ikinci, gosterilen), 0);
+    EXPECT_EQ(sayac(), u"3"_s);
+
+    // The plan's three forms come first, then the four in the order they were saved.
+    EXPECT_EQ(formlar(u"EVRAKNO"_s),
+        (QStringList { u"TS-0001"_s, u"TS-0002"_s, u"TS-0003"_s, u"000001"_s, u"ELLE-8"_s, u"000002"_s,
+            u"000003"_s }));
+}
+
 TEST_F(TServisListe, ASoldSerialBringsTheDeviceAndItsBuyerAndAnUnsoldOneChangesNothing)
 {
     db::Dataset b;
@@ -373,10 +414,7 @@
 TEST_F(TServisListe, AFailedWriteWhileCreatingTakesNoNumberAndWritesNoForm)
 {
     db::Dataset cari;
-    ASSERT_TRUE(veriseti::ac(cari,
-        { u"SELECT CARIID, UNVAN, ADRES1, SEHIR1, ILCE1, VERGINO, VERGIDAIRESI FROM "_s + AktifTabloOnEki
-                + u"ChKart WHERE CARIID=?"_s,
-            { alfa } }));
+    ASSERT_TRUE(cariAc(cari, alfa));
     // A counter row of this year that the failed saves must leave at 4.
     conn().exec(u"INSERT INTO "_s + AktifTabloOnEki
             + u"Kodlar (KODADI, YIL, METIN, SAYI, KODHANESIUZUNLUK) VALUES ('TeknikServisFormu', ?, 'TS', 4, 4)"_s,
